`FakeAlbumFolders::putPhoto` is meant to act like another program writing into an album, but it falls short with real files. A photo put as encoded bytes without an image has no picture or size, and no date unless the test gives one. Putting a photo again under the same name lists its path twice, and `addPhoto` can overwrite a photo already put there.

Fill in a missing picture, and a missing date where EXIF has one, when bytes come without an image; values the test gives stand. A repeated put should replace the photo in its place, and `addPhoto` should take a free name.

The purpose of `putPhoto` is to let a test play the part of another program that drops a file into an album. Today it takes the lock and hands the `Photo` to `insertPhoto` exactly as it came. Nothing looks at the `data` field, so a test that has only JPEG bytes gets a photo whose bytes can be read back but whose other properties stay blank.

Take a JPEG of 400x300 pixels with an EXIF date of 2026-03-01 10:00, put into "Trips" as "a.jpg" with neither an image nor a date. Under the present lines, `photo` answers from `found->date` and `found->image.size()`, so it gives no date and a size of 0x0. At the same time `readPhotoData` returns the full JPEG. The two answers contradict each other, which no real folder would do. With the new behaviour `photo` gives the EXIF date and 400x300, and the bytes are still returned unchanged.

The file already knows how to do this in another place. `addPhoto` builds its `Photo` from `exifDateTaken` and `decodeImageData`, and it falls back to the current time when the JPEG has no date. The gap is only that this derivation is tied to `addPhoto`. I want one file-local helper, `withFieldsFromData`, that both entry points use, so that bytes mean the same thing however they arrive.

The helper has to respect what a test states explicitly. If the photo carries an image already, or has no bytes at all, it comes back untouched. Otherwise the image is decoded, and the EXIF date is used only when the test gives no date. I deliberately leave the date alone when an image is present, because a test that supplies an image together with bytes and no date may well want an undated photo. One existing test puts "there.jpg" with a date, a gradient image and empty data, and that photo passes through the helper unchanged.

The current-time fallback should stay in `addPhoto` and not move into the helper. The header says a photo's date is none when nothing tells, and a file dropped by another program without EXIF is exactly that case. If the helper invented a date for it, tests could no longer put an undated file as bytes. So `addPhoto` calls the helper and then sets the current time if `date` is still empty, which gives added photos the same date rule as before.

I considered deriving the date and image lazily, inside each query. That would keep the stored `Photo` exactly as the test gave it, but it would decode the same bytes again for every lookup, and each reader would have to remember to do it. Filling the fields once on the way in leaves the readers as they are. The consequence is that `photoAt` probably shows the filled-in date and image as well, which seems right for an observation of what the folder holds.

The second weakness is in `insertPhoto`. It inserts into the hash, where an equal key replaces the value, and then appends the path to the album's list without any check. Putting "Trips/a.jpg" twice therefore leaves one hash entry but a list of two equal paths. Anything that walks the list probably reports the photo twice. A file rewritten in place, for instance by a sync client that first leaves something undecodable and later the finished picture, is a natural thing to simulate, and today it corrupts the fake's state.

The fix is to append only when the album's list does not contain the path yet. I check the list and not the hash on purpose. With an empty album name the path is just the photo's name, and no list records it, so the presence of a hash entry does not prove that an album lists it. Checking the list itself keeps the rule correct in that case too. A replaced photo keeps its position, since it is still the same file that came at that moment.

The third weakness follows from the same meeting of two writers. The `AlbumFolders` interface says that `addPhoto` never replaces a file, but the fake names additions "photo-%1.jpg" from a counter without looking at what is there. On a fresh fake, where the counter is 1, a test can put "photo-1.jpg" into "Trips" and then call `addPhoto`. Today the addition also becomes "Trips/photo-1.jpg": the put photo vanishes from the hash and the path is listed twice. With the new behaviour the addition becomes "Trips/photo-2.jpg", both photos remain, and the counter stands at 3.

To get there, `freePhotoName` draws names from the counter until the path is not in the hash. When nothing collides, the loop ends after one round, so the names are the same as today's. The counter still only moves forward, and it is still reached only after the scripted failure has been taken, so a failed addition uses up no name. The comment there says that the counter advances on a successful addition, and it needs to mention skipped names too. Starting the search from 1 each time would be simpler to explain, but it would reuse the name of a deleted photo, which the present comment rules out.

Both the name search and the insertion need the rule that turns an album and a file name into a path, including the empty album that stands for the Pictures folder. I would put that rule in a small `photoPath` function, so the collision check cannot drift from the key that is actually stored. These helpers can be free functions in an unnamed namespace, because `Photo` is a public type and the hash and counter can be passed in. The class declaration therefore needs no change.

Locking deserves a moment of thought. The image and EXIF functions do not touch the fake's state, and the image functions are documented as pure, so `putPhoto` can complete the photo before it takes `mutex_`. A large decode then does not hold up other threads. In `addPhoto` the decode stays under the lock, because the failure check has to come first, and that is how it works today. `insertPhoto` also keeps a pointer to the album, but it takes that pointer after any `push_back`, so a moved vector cannot leave it dangling.

Bytes that do not decode need no special branch. `decodeImageData` returns a null image, so the size stays empty, and `readPhotoData` returns the stored bytes because its condition tests `data` first. A test can still place a damaged file this way, and when it later puts proper bytes under the same name, the date and size appear. The comments in `photo` and `readPhotoData` should say this, since they now describe photos from both entry points.

Tests should pin down the date and size of a photo put as bytes, and that an explicit date wins over the EXIF one. They should also check that bytes without a date stay undated after a put but get the current time through `addPhoto`. For the collisions, two puts under one name should give a single path in `albumPhotoPaths`, in its first position and with the second content. Finally, an addition after a put "photo-1.jpg" should leave two distinct photos. The existing test that compares `photoAt(copies[0])->data` with a local file's bytes should hold as before, because the bytes are never rewritten.

@@ -6,6 +6,10 @@
  * paths in arrival order, so the two must always change together. Each write counts itself before
  * taking the one-shot scripted failure, and reads can park in waitWhileHeld until a test releases
  * them.
+ *
+ * putPhoto stands for another program writing a file: bytes put without an image are decoded as
+ * addPhoto decodes them, and a file put again under its name replaces the earlier one. addPhoto
+ * stands for this application and never replaces a photo, whoever brought it.
  */
 #include "support/fake_album_folders.h"
 
@@ -13,8 +17,48 @@
 #include "platform/image_io.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dayloom::test {
+
+namespace {
+
+// The key of a photo in the hash: its path relative to the Pictures folder. An empty album name
+// stands for the Pictures folder itself, where the path is the bare file name.
+QString photoPath(const QString& album, const QString& name)
+{
+    if (album.isEmpty())
+        return name;
+    return album + QLatin1Char('/') + name;
+}
+
+// The photo with what its encoded bytes tell filled in, when it comes as bytes without an image.
+// A date given by the caller wins over the EXIF one, and a photo that has an image already is
+// left exactly as it is. Bytes that do not decode leave the image null, as a damaged file would;
+// bytes without an EXIF date leave the date empty.
+FakeAlbumFolders::Photo withFieldsFromData(FakeAlbumFolders::Photo photo)
+{
+    if (photo.data.isEmpty() || !photo.image.isNull())
+        return photo;
+    photo.image = decodeImageData(photo.data);
+    if (!photo.date)
+        photo.date = exifDateTaken(photo.data);
+    return photo;
+}
+
+// The next name of the form photo-1.jpg that no photo of the album has. `next` moves past every
+// name tried, so a name is never handed out twice, even after its photo is deleted.
+QString freePhotoName(const QHash<QString, FakeAlbumFolders::Photo>& photos, const QString& album, int& next)
+{
+    QString name;
+    do {
+        name = QStringLiteral("photo-%1.jpg").arg(next++);
+    } while (photos.contains(photoPath(album, name)));
+    return name;
+}
+
+}  // namespace
 
 void FakeAlbumFolders::setWriteProblem(const QString& problem)
 {
@@ -33,8 +77,11 @@
 
 QString FakeAlbumFolders::putPhoto(const QString& album, const Photo& photo)
 {
-    QMutexLocker lock(&mutex_);
-    return insertPhoto(album, photo);
+    // Decoding touches no field of this object, so it happens before the lock is taken and does
+    // not hold up other threads.
+    const Photo completed = withFieldsFromData(photo);
+    QMutexLocker lock(&mutex_);
+    return insertPhoto(album, completed);
 }
 
 void FakeAlbumFolders::failNextWrite(const QString& error)
@@ -161,7 +208,8 @@
     const auto found = photos_.constFind(albumPath);
     if (found == photos_.constEnd())
         return std::nullopt;
-    // Unlike albumPhotos, this lookup fills in the image size.
+    // Unlike albumPhotos, this lookup fills in the image size. It is empty for a photo whose bytes
+    // did not decode.
     return AlbumPhoto{albumPath, found->date, found->image.size()};
 }
 
@@ -186,10 +234,15 @@
     if (AlbumError error = takeFailure(); error.failed())
         return error;
     // The counter advances only on a successful addition and never goes back, so names such as
-    // photo-1.jpg and photo-2.jpg never repeat, even after deletions. A JPEG without an EXIF date
-    // gets the current time, and the raw bytes are kept for readPhotoData.
-    insertPhoto(album, Photo{QStringLiteral("photo-%1.jpg").arg(nextPhoto_++),
-                             exifDateTaken(jpeg).value_or(QDateTime::currentDateTime()), decodeImageData(jpeg), jpeg});
+    // photo-1.jpg and photo-2.jpg never repeat, even after deletions. Names that putPhoto has
+    // taken in this album are skipped, because an addition never replaces a file. The raw bytes
+    // are kept for readPhotoData.
+    Photo added = withFieldsFromData(Photo{freePhotoName(photos_, album, nextPhoto_), std::nullopt, {}, jpeg});
+    // A JPEG without an EXIF date gets the current time here; one that putPhoto brings stays
+    // undated.
+    if (!added.date)
+        added.date = QDateTime::currentDateTime();
+    insertPhoto(album, added);
     return {};
 }
 
@@ -228,8 +281,9 @@
     waitWhileHeld();
     QMutexLocker lock(&mutex_);
     const Photo photo = photos_.value(albumPath);
-    // Bytes stored at addition are returned unchanged. A photo put with only an image is encoded
-    // on demand, and an unknown path gives the empty data of a default Photo.
+    // Bytes stored by addPhoto or putPhoto are returned unchanged, whether or not they decode. A
+    // photo put with only an image is encoded on demand, and an unknown path gives the empty data
+    // of a default Photo.
     if (!photo.data.isEmpty() || photo.image.isNull())
         return photo.data;
     return encodeJpeg(photo.image, photo.date.value_or(QDateTime::currentDateTime()));
@@ -265,18 +319,21 @@
 
 QString FakeAlbumFolders::insertPhoto(const QString& album, const Photo& photo)
 {
-    // The Pictures folder itself, which is no album.
-    if (album.isEmpty()) {
-        photos_.insert(photo.name, photo);
-        return photo.name;
-    }
+    // A photo already at this path is replaced, as a file written again would be.
+    const QString path = photoPath(album, photo.name);
+    photos_.insert(path, photo);
+    // The Pictures folder itself is no album, so no list records the photo.
+    if (album.isEmpty())
+        return path;
     if (!albumNamed(album))
         albums_.push_back(Album{album, {}});
-    const QString path = album + QLatin1Char('/') + photo.name;
-    photos_.insert(path, photo);
     // The album is looked up again instead of reusing the first result, because push_back may have
     // moved every album.
-    albumNamed(album)->photos << path;
+    Album* const target = albumNamed(album);
+    // A replaced photo keeps its place in the arrival order and is listed once. The list is asked
+    // rather than the hash, since a photo of the hash need not be in any album's list.
+    if (!target->photos.contains(path))
+        target->photos << path;
     return path;
 }
 
